When the commenting character's class data has a fault, he simply does less than expected and the log gives no reason. This happens when a triggered event has no record, when a state is missing from the priority list, when a state has no visuals, and when a visual has an unknown kind. Someone editing the data cannot tell a misspelt name from a deliberate choice. We want a log line for each of these four faults that names the character and the item at fault. Events marked "ignore" should stay silent, and the character's behaviour should not change.

The clearest gap is in triggerEvent. After findEvent, one condition, `!event || event->ignore`, covers two different situations and returns in both without a word. A record with `ignore` set is a deliberate choice by whoever wrote the data. A null result means that no record was found under that name, which is usually a misspelling or an omission. The HUD and the game manager both pass event names through to this function, so a wrong name can come from code as well as from the data.

I split that condition. A null event writes a line with the character's name, the event name and `m_activeStateName`, and then returns. An ignored event still returns silently. The state name belongs in the message because the active state can have events of its own, so the same name may be found in one state and missing in another. For `triggerEvent("shurg")` on a character named "midas" in state "normalidle", the present lines wake him and return with no trace. The new lines also wake him and return, but first log `MIDAS DUDE "midas" HAS NO EVENT "shurg" IN STATE "normalidle" OR IN ITS CLASS`.

The second gap concerns states. A state is probably chosen only through the class's `statePriority` list, with "__base" as the fallback, so a state that is in `states` but not in that list can never be entered. A state with an empty visuals table is a different fault: it can be entered, but it has no picture to start, so he probably keeps the previous one. Both faults can be read from the class record alone, before anything is played.

For that reason I check the states once, at the start of attach, and not where a state is chosen or entered. Choosing probably happens on every condition change, so a message there would repeat, and a state that is never entered could not report itself from its own enter function. The check runs before the screen is built, so its lines are already in the log if the layout check later stops the program. Take a class with states "__base" and "clickfrenzy" and a priority list holding only "normalidle". Today attach says nothing about it. With the check, "clickfrenzy" is reported as never entered, while "__base" is exempt because it does not need to be in the list.

I do not report the reverse case, a priority name without a state. Falling back to a lower name or to "__base" looks like intended behaviour, and a message there would flag sound data. The null test on `state` before reading its visuals is there so that a diagnostic can never introduce a crash.

The third gap is the `default` branch of createVisual, which makes a MidasDudeVisualImage for `kImage` and for any unrecognised number alike. A visual with kind 7 becomes an image today and nobody learns that the number was wrong. I keep the image as the fallback, but log the kind, the source and the layout element when the kind is not `kImage`. The test sits inside the branch, so ordinary images stay silent and there is still one place that builds the image visual. The data reader may already refuse such a kind, which still has to be checked; if it does, the message is a cheap safeguard.

An unknown event logs on every trigger, not once per name. Remembering reported names would need either a new member or a static set shared between characters, and a shared set could hide the same fault in a second character. Events are occasional, so I accept the repetition. All the names are passed as `%s` arguments, so a percent sign in the data does no harm.

Tests should pin down that an unknown event still leaves the queue empty and that an unknown kind still yields an image visual. If the log can be captured, they should also check that an event with `ignore` writes nothing, that a state missing from the list is named once per attach, and that "__base" is not reported as unreachable. The only new dependency is `<algorithm>`, for std::find.

@@ -15,6 +15,8 @@
 #include "tools/LayoutSource.h"
 #include "tools/RequiredLayouts.h"
 
+#include <algorithm>
+
 namespace {
 
 // The condition that updateSleepTimer sets and clears; setCondition lets this name through without
@@ -26,6 +28,22 @@
 // Draws of a visual that try to differ from the last one.
 constexpr int kVisualDraws = 5;
 
+// Logs the states of the class that can never be entered or have no picture. Neither fault stops
+// the character, so without a line in the log he only seems to miss a state.
+void logStateFaults(const MidasDudeClass& dude) {
+    const std::vector<std::string>& priority = dude.statePriority;
+    for (const auto& [name, state] : dude.states) {
+        // Only "__base" is reached without a place in the priority list.
+        if (name != kBaseState && std::find(priority.begin(), priority.end(), name) == priority.end()) {
+            printLog("MIDAS DUDE \"%s\" NEVER ENTERS STATE \"%s\": IT IS NOT IN THE STATE PRIORITY LIST\n",
+                     dude.name.c_str(), name.c_str());
+        }
+        if (state && state->visuals.entries.empty()) {
+            printLog("MIDAS DUDE \"%s\" HAS NO VISUALS IN STATE \"%s\"\n", dude.name.c_str(), name.c_str());
+        }
+    }
+}
+
 } // namespace
 
 MidasDude::MidasDude(MidasDudeClass* dataClass) : VelmarisClassInstance<MidasDudeClass>(dataClass) {
@@ -55,6 +73,8 @@
 
 void MidasDude::attach() {
     const MidasDudeClass& dude = *getDataClass();
+    // Once per character, and before the layout check below can stop the program.
+    logStateFaults(dude);
     IVelmarisApp* const app = IVelmarisApp::getInstance();
     // Without an app the screen is built with no theme.
     m_screen = engine::Ref<GenericScreen>(new GenericScreen(dude.quoteLayout, app ? app->getTheme() : nullptr));
@@ -213,7 +233,15 @@
     }
     resetIdle();
     MidasDudeEventClass* const event = findEvent(name);
-    if (!event || event->ignore) {
+    if (!event) {
+        // An event left out on purpose has a record with "ignore"; a name without a record is
+        // misspelt or missing from the data. The state is named because it may have events of its
+        // own.
+        printLog("MIDAS DUDE \"%s\" HAS NO EVENT \"%s\" IN STATE \"%s\" OR IN ITS CLASS\n",
+                 getDataClass()->name.c_str(), name.c_str(), m_activeStateName.c_str());
+        return;
+    }
+    if (event->ignore) {
         return;
     }
     if (event->interrupt) {
@@ -263,6 +291,13 @@
             cached = engine::Ref<MidasDudeVisual>(new MidasDudeVisualAnim(definition, this));
             break;
         default:
+            // Logged once per definition, as its visual is cached from here on.
+            if (definition->kind != MidasDudeVisualClass::kImage) {
+                printLog("MIDAS DUDE \"%s\" HAS A VISUAL OF UNKNOWN KIND %d (SOURCE \"%s\", LAYOUT ELEMENT \"%s\"), "
+                         "TAKEN AS AN IMAGE\n",
+                         getDataClass()->name.c_str(), definition->kind, definition->source.c_str(),
+                         definition->layoutElement.c_str());
+            }
             cached = engine::Ref<MidasDudeVisual>(new MidasDudeVisualImage(definition, this));
             break;
         }
